A recommendation row is for reading only: someone who wants to look up the recommended item, or pass it on together with the reason behind it, has to retype it. Let the user right-click the row's content and copy either the title alone or the title with its details: the "in their field" mark, the meta line and the reason. Flag status and notes stay out of the copied text. A choice with nothing useful to copy should be greyed out. Copying must follow the row's current state, and it must not flag anything.

The row turns its state into a `RecommendRowPresentation`, and `rebuildContent()` builds labels from it inside `m_content`. In the constructor `m_content` is a plain `QWidget` with a vertical layout, and nothing there gives it an action or a context menu. The labels are probably not selectable either, since they are ordinary wrapping labels. The texts reach the screen, but the row offers no way to take them anywhere else.

A recommendation is something people act on outside the window. They search for the item, or they send it to somebody along with the reason. Those are two different texts: a search wants the bare title, while a message wants the title with what was said about it. So I want two entries, "Copy title" and "Copy with details". A single entry with everything would make the search case clumsy.

The presentation is the right source for both texts. It already settles which lines appear, so if `shown.meta` or `shown.reason` is unset, the copied text simply has no such line. Working from the raw `RecommendItem` would repeat those decisions and could drift away from the display. Reading the strings back from the labels would make widgets the data source. One small difference follows: `OVLabel` drops direction controls when it displays a text, while the clipboard receives the string as the presentation holds it.

The detailed text starts with the title. When `inTheirField` is true, the badge wording follows in brackets, taken from `RecommendRow::kBadgeText` so that it is written in one place. The meta line and the reason come next, each on its own line. `notedLabel`, `notedNote` and the rate limit notice are left out on purpose, because they describe the user's own report about the item and not the recommendation. Someone who pastes this to a friend should not send their flag note along with it.

Take a state whose item reads "Moka pot", with the badge, the meta line "Product · Kitchen" and the reason "Lasts for years". Today a right-click on the content brings up nothing from this row. With the menu, "Copy title" puts "Moka pot" on the clipboard. "Copy with details" puts three lines there: "Moka pot (in their field)", "Product · Kitchen" and "Lasts for years".

Now take an item with the title "Moka pot" and no badge, meta line or reason. The detailed text would equal the title, so two enabled entries would do the same thing. I return an empty string in that case, and an empty text disables its entry. An item whose title is empty, which `readableItem()` produces for an empty or sealed value, disables both entries. Details without the thing they describe would only confuse whoever receives them.

The header stays as it is, so there is no new member to hold the two actions. They can be children of `m_content` with object names, in the same way that the labels already carry names such as `recommend.item`. Clearing the layout in `rebuildContent()` deletes only the layout's items and their widgets. The actions are not in the layout, so they survive each rebuild and can be found by name.

Each action keeps its text in its `data()`, and the trigger handler copies whatever is stored there at that moment. `rebuildContent()` stores both texts right after it computes `shown`, so the labels and the texts to copy come from the same presentation. It also means that the handler needs neither the row nor `m_state`. The actions have to exist before the first rebuild, so I create them in the constructor as soon as the content has its layout.

For opening the menu, `Qt::ActionsContextMenu` is the shortest route, but it runs the menu in a nested event loop with a menu object on the stack, parented to the widget. These rows probably sit in a list that changes when new data arrives, so a row could be destroyed while its menu is open, and the parent would then delete an object that it does not own. `Qt::CustomContextMenu` with a heap-allocated `QMenu` and `popup()` avoids this: the call returns at once, and the menu may safely go away with the content. `WA_DeleteOnClose` keeps closed menus from piling up.

The policy belongs on `m_content` and not on the whole row. `MarkWrongRow` places the "Wrong?" button and the note field outside the content widget, and a text field should keep its own editing menu. Plain labels and the chip should leave a context menu event unhandled, so it travels up to `m_content`, and a right-click on any of the texts should reach the new menu. The copy handlers never touch `m_onFlag`, so copying cannot be mistaken for a flag.

Nothing changes for existing callers. The constructor and `setState()` keep their signatures, and the presentation gets no new field, so comparisons of presentations are unaffected. The labels, their order and their object names stay the same, because the actions take no room in the layout. The comment at the top of the file should mention the copy menu, since it describes what the row does with the user's choices.

A test can find the actions by the names `recommend.copyTitle` and `recommend.copyDetails`, trigger them and read the clipboard. It should pin down the three-line text above, the disabled detailed entry for a bare title, and both entries disabled for an empty title. Another case should call `setState()` with a different item and check that the copied text follows it. A flagged state with a note should show that the note is absent from the copied text and that the `onFlag` callback is not called.

@@ -4,6 +4,9 @@
  * and the labels are built from that. A choice in the menu goes to the owner, and the row changes
  * only when the owner passes a new state to setState(), which updates the menu's spent reasons and
  * rebuilds the labels.
+ *
+ * A right-click on the content offers to copy the title, alone or with its details. Copying is done
+ * here and does not involve the owner; the texts to copy are renewed together with the labels.
  */
 #include "flags/RecommendRow.h"
 
@@ -15,8 +18,13 @@
 #include "uikit/OVPalette.h"
 #include "uikit/WrappingLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +35,10 @@
 
 constexpr int kRecommendContentSpacing = 4;
 constexpr int kRecommendTitleSpacing = 6;
+
+// Object names of the copy entries; setCopyText() finds them by these.
+constexpr const char* kCopyTitleName = "recommend.copyTitle";
+constexpr const char* kCopyDetailsName = "recommend.copyDetails";
 
 OVLabel* recommendText(const QString& text, const QFont& font, const OVColor& color, const char* name)
 {
@@ -67,6 +79,57 @@
     return line;
 }
 
+// The title with what the row says about it, one line each. The flag status is left out: it is the user's own
+// remark and no part of the recommendation. Empty without a title, and when there is nothing beyond the title.
+QString detailedCopyText(const RecommendRowPresentation& shown)
+{
+    if (shown.title.isEmpty())
+        return QString();
+    QStringList lines{shown.title};
+    if (shown.inTheirField)
+        lines[0] += QStringLiteral(" (%1)").arg(QString::fromLatin1(RecommendRow::kBadgeText));
+    if (shown.meta)
+        lines.append(*shown.meta);
+    if (shown.reason)
+        lines.append(*shown.reason);
+    const QString text = lines.join(QLatin1Char('\n'));
+    return text == shown.title ? QString() : text;
+}
+
+// One copy entry, kept as an action of `content`. It copies the text that setCopyText() gave it last.
+void addCopyAction(QWidget* content, const QString& title, const char* name)
+{
+    auto* action = new QAction(title, content);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    content->addAction(action);
+}
+
+// An entry with an empty text is disabled.
+void setCopyText(const QWidget& content, const char* name, const QString& text)
+{
+    if (auto* action = content.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) {
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
+}
+
+void addCopyMenu(QWidget* content)
+{
+    addCopyAction(content, QStringLiteral("Copy title"), kCopyTitleName);
+    addCopyAction(content, QStringLiteral("Copy with details"), kCopyDetailsName);
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(content, &QWidget::customContextMenuRequested, content, [content](const QPoint& position) {
+        // popup() returns at once, so the row may be deleted while the menu is open. ActionsContextMenu
+        // would run a nested event loop around a menu on the stack.
+        auto* menu = new QMenu(content);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(content->actions());
+        menu->popup(content->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 RecommendRowPresentation RecommendRowPresentation::of(const RecommendRowState& state)
@@ -98,6 +161,8 @@
 {
     m_content = new QWidget;
     m_contentLayout = bareLayout(new QVBoxLayout(m_content), kRecommendContentSpacing);
+    // Before rebuildContent(), which fills in the texts to copy.
+    addCopyMenu(m_content);
     m_row = MarkWrongRow::make<RecommendationFlagReason>(
         allCases<RecommendationFlagReason>(), RecommendationFlagReason::other,
         [](RecommendationFlagReason reason) { return label(reason); }, RecommendRowPresentation::of(m_state).spent,
@@ -135,6 +200,9 @@
         delete item;
     }
     const RecommendRowPresentation shown = RecommendRowPresentation::of(m_state);
+    // The copy actions are not in the layout, so they outlive the labels and only get new texts.
+    setCopyText(*m_content, kCopyTitleName, shown.title);
+    setCopyText(*m_content, kCopyDetailsName, detailedCopyText(shown));
     m_contentLayout->addWidget(recommendTitleLine(shown));
     if (shown.meta)
         m_contentLayout->addWidget(
